The decimal-comma test changes state that belongs to the whole process, and it does not reliably put it back. If the check for a comma separator fails, the comma locale stays in force for later tests in the same run. LOCPATH stays pointed at the scratch folder once it has been set, even when the test passes or is skipped. A normal finish forces the locale to "C" instead of the one found at the start. The locale and LOCPATH should be as they were before the test, however it ends, and that restoration should itself be tested.

DecimalPointIsReadWhateverTheLocale calls UseCommaLocale, which changes process-wide state in two ways. A successful setlocale switches the locale for the whole process, and the fallback calls setenv on LOCPATH so that the C library finds a locale in the scratch folder. The only cleanup is std::setlocale(LC_ALL, "C"), which stands just before the two final comparisons. Nothing in these lines ever restores LOCPATH.

That leaves several exits without proper cleanup. ASSERT_EQ on decimal_point returns from the test body when it fails, so the setlocale call near the end is never reached and the chosen locale stays active. GTEST_SKIP also returns early, and by then LOCPATH may already have been overwritten, because UseCommaLocale sets it before its last setlocale can fail. Even the successful path leaves LOCPATH behind. When the program runs its tests in one process, whatever follows inherits all this, and a later failure could then depend on test order.

Take a process that starts in the "C" locale with LOCPATH unset, on a machine where none of the three named locales is installed but localedef works. Today the test passes and the locale returns to "C", yet LOCPATH still names the locales folder inside the scratch folder. With the new lines, LOCPATH is unset again when the test body returns. As a second example, suppose the process starts in "C.UTF-8" and a comma locale is installed. Today the test ends in "C"; with the new lines it ends in "C.UTF-8".

I could add cleanup calls before each exit, but ASSERT_EQ and GTEST_SKIP hide their returns inside macros, so the next assertion somebody adds would reopen the gap. Moving the cleanup into the fixture's teardown would cover every exit, but it would also save and restore the locale for tests that never touch it. A small object whose destructor restores the state fits better: LocaleRestorer records both values when it is constructed, and the test creates it before calling UseCommaLocale. Both macros leave by an ordinary return, so the destructor runs on those paths too.

Two details of the saved state matter. The string returned by setlocale(LC_ALL, nullptr) can be overwritten by a later call, so I copy it into a std::string. An unset LOCPATH also differs from one set to empty text, so I keep it in a std::optional and call unsetenv when there was no value. This needs the optional header, which is fine because the file already relies on std::filesystem and therefore on C++17. Copying the object is deleted, since a second copy would restore the same state at some other moment.

The order inside the destructor is deliberate. LOCPATH influences where setlocale looks for a named locale, so it goes back first, and the saved locale is then looked up in the same surroundings as before. The reverse order could fail to find a locale that was available when the test began.

With the explicit reset gone, the comparisons of d and f run while the comma locale is still active. That does not weaken them, because both values have already been read and comparing floating-point numbers does not involve the locale. ParseText, GetDouble and GetFloat still run under the comma, which is the point of the test, since numbers are meant to be read as in the "C" locale whatever the process uses. The comments in UseCommaLocale should now say that the caller holds a LocaleRestorer.

The restoration deserves a test of its own, because a leak would not make the decimal test fail. It should cover LOCPATH being unset beforehand and LOCPATH having a value beforehand, as the destructor treats these differently. An outer LocaleRestorer keeps that test from leaking its own changes. For the locale I use "C.UTF-8", which avoids running localedef a second time. Where that locale is missing, setlocale changes nothing, so the locale comparison still passes but proves little, while the LOCPATH checks keep their full value.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -138,12 +139,34 @@
     EXPECT_EQ(d, 12.0);
 }
 
+// Puts the process locale and LOCPATH back as it found them, however the test ends.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* folder = std::getenv("LOCPATH")) localeFolder_ = folder;
+    }
+    ~LocaleRestorer()
+    {
+        // LOCPATH goes first, so that the old locale is looked for where it was found before.
+        if (localeFolder_) setenv("LOCPATH", localeFolder_->c_str(), 1);
+        else unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> localeFolder_;  // empty when LOCPATH was not set
+};
+
 // A locale whose decimal separator is a comma: an installed one, or one built
 // into the scratch folder with localedef. Empty when none can be had.
 std::string UseCommaLocale()
 {
-    // A setlocale that succeeds has already switched the whole process, so the caller must switch
-    // it back.
+    // A setlocale that succeeds has already switched the whole process, so the caller must hold a
+    // LocaleRestorer from before this call.
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8"})
         if (std::setlocale(LC_ALL, name)) return name;
     const std::string folder = TestSupport::ScratchFolder().Path() + "locales";
@@ -152,13 +175,15 @@
     // Only a command that could not be started at all ends the attempt here. Whether localedef
     // produced a usable locale is decided by the setlocale call below.
     if (std::system(command.c_str()) == -1) return {};
-    // LOCPATH makes the C library look for locales in the folder just filled.
+    // LOCPATH makes the C library look for locales in the folder just filled. It stays set, even
+    // when the setlocale below fails, until the caller's LocaleRestorer goes.
     setenv("LOCPATH", folder.c_str(), 1);
     return std::setlocale(LC_ALL, "de_DE.UTF-8") ? "de_DE.UTF-8" : "";
 }
 
 TEST_F(ConfigurationTest, DecimalPointIsReadWhateverTheLocale)
 {
+    const LocaleRestorer restorer;
     const std::string locale = UseCommaLocale();
     if (locale.empty()) GTEST_SKIP() << "no locale with a decimal comma available";
     ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
@@ -169,9 +194,29 @@
     float f = 0;
     Configuration::GetDouble("half", &d);
     Configuration::GetFloat("half", &f);
-    std::setlocale(LC_ALL, "C");
     EXPECT_EQ(d, 0.5);
     EXPECT_EQ(f, 0.5f);
+}
+
+TEST(LocaleRestorerTest, PutsBackTheLocaleAndLocpath)
+{
+    const LocaleRestorer outer;  // undoes what this test itself sets
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    unsetenv("LOCPATH");
+    {
+        const LocaleRestorer inner;
+        std::setlocale(LC_ALL, "C.UTF-8");
+        setenv("LOCPATH", "during", 1);
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+
+    setenv("LOCPATH", "before", 1);
+    {
+        const LocaleRestorer inner;
+        setenv("LOCPATH", "during", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "before");
 }
 
 TEST_F(ConfigurationTest, KeySetTwiceKeepsTheSecondValue)
